Looking up paths that mostly do not exist yet can cost far more than the question deserves. A folder is judged too large to list only by the size it reports. Where a file system reports a small size for a huge folder, the whole folder is read, and every name in it is kept in memory. Paths spread a few at a time over many folders are also read in as many separate small batches. The work and memory should follow the number of paths asked, with the same statuses in the same order as today.

statusesOfMostlyMissing() cuts its list into runs of paths that share a folder and offers each run to readThroughListing(). That function lists the folder once and calls statusAt() only for the names the folder holds, so a missing path costs no system call of its own. The idea is sound, but two of its costs are tied to the wrong quantity: the size of the folder in one case, and the number of runs in the other.

The first cost comes from the check on st.st_size. The folder is refused when that size exceeds (end - begin) * folderBytesPerPath, and nothing after that point limits the listing. On a file system where a directory's size grows with its entries, this is a good estimate. Other file systems, some network and user-space ones among them, may report zero or a fixed small number for any directory, and then the check passes whatever the folder holds.

Take 16 paths asked in a folder that reports a size of 0 but holds 200,000 entries. The limit is 16 * 1024, or 16,384 bytes, and 0 is not above it, so the present loop calls readdir() until the last entry. It also puts each d_name into an unordered_set of std::string, which means 200,000 strings are stored in order to answer 16 questions.

The same budget can be applied to what is really read. Each dirent carries d_reclen, the length of its record, so I can add these up and give up as soon as the sum passes the limit. If every entry takes 32 bytes, 512 entries make exactly 16,384 bytes and are still accepted, and the 513th ends the listing. The function then returns false, and the 16 paths are read individually through statuses().

I keep the fstat() check in front, because it is one cheap call that refuses an honestly large folder before any entry is read. One consequence has to be accepted: a record returned by readdir() can be longer than the entry on disk, so a folder whose reported size is just under the limit may be abandoned partway. That wastes a bounded amount of reading and changes no answer. A second constant for the in-memory size would gain little, so folderBytesPerPath serves both checks.

The memory problem goes away if the lookup is turned round. Instead of remembering the folder and searching it for each path, I remember the asked names and search them for each entry. The encoded names live in a vector of QByteArray, and a hash table maps a std::string_view of each name to its index in paths. Checking an entry then needs no string of its own, and the table grows with the paths asked, not with the folder.

The views must stay valid while the table is in use. They point at the bytes owned by the QByteArray objects in names, which is reserved to its full length and is not modified once it has been filled. Both containers are local to the function, so no view outlives its bytes. The view takes its length from size(), which compares the whole encoded name, as the present toStdString() does.

A caller may ask for the same path twice, and today both places get the status, since the final loop visits every index. A plain map from name to index would lose one of them. I therefore use an unordered_multimap and walk the equal_range() of each entry, so that every index with that name is recorded. Names that no entry matches keep the empty optional that result starts with, as they do now.

The matches go into a separate list, and statusAt() runs only once the listing has ended well. Reading statuses during the loop would fill part of result before a give-up or a readdir() error, and readThroughListing() promises that false leaves result alone. It would also mix the errno of statx with that of readdir(). Since errno is the only way to tell an error from the end of a folder, I reset it before each readdir() call instead of once before the loop.

An extra way out of the middle of the listing would mean another hand-written closedir(), beside the close() and closedir() calls already repeated on the present exits. FileDescriptor can hold the descriptor until fdopendir() succeeds, and a unique_ptr with a small deleter can hold the DIR from then on. The release() call has to come only after success, because fdopendir() takes the descriptor over only when it returns a stream. Each exit then closes exactly once, including an exit through a failed allocation.

The second cost is in the caller. When a run is refused, statuses() is called at once for paths.mid(begin, end - begin). With 400 paths in 40 folders, ten in each, every run is below the 16 of pathsWorthListing, so there are 40 calls with 40 temporary lists and 40 temporary results. Any economy that statuses() makes on a long list, such as sharing it between threads, is probably out of reach for batches of ten.

I collect the refused paths, together with their places, and call statuses() once after the loop. The 400 paths become a single list. Their order is preserved, so the paths of one folder still follow one another, and LinuxFileStatusReader documents that such paths are read relative to a folder opened once. In a list of 3 paths in one folder, 20 in a second that can be listed and 2 in a third, the single call receives 5 paths, and places holds 0, 1, 2, 23 and 24.

Grouping paths of one folder that are not neighbours in the list would be a further step, but I leave it out. The class documents its listing for paths that follow one another, and a plan probably produces them that way already. Raising or lowering pathsWorthListing would not help either: it only moves the point where the small batches begin. An empty input needs no special case, because the loop does not run and the copy afterwards has nothing to place.

The existing checks in tst_status_types already exercise statuses() and statusesOfMostlyMissing(), including an empty list for both. What I would pin down further is a comparison of the two for a list that mixes short runs, a listed folder with a repeated present name, and a relative path. A folder of a few thousand entries asked for 16 names should also agree, whichever check refuses it. The early stop on a folder that reports a size of 0 is harder to test, since it needs a file system that behaves that way.

@@ -10,12 +10,13 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorvane::platform {
 
@@ -148,47 +149,70 @@
 // Below this many paths in one folder, reading each costs less than listing the folder.
 constexpr qsizetype pathsWorthListing = 16;
 // A folder is listed only when it holds at most this many bytes of entries per path asked in it
-// (an entry takes a few dozen bytes), so that the listing stays a few system calls.
+// (an entry takes a few dozen bytes), so that the listing stays a few system calls. The size the
+// folder reports is checked first, then the entries as they are read: not every file system reports
+// a size that grows with the entries.
 constexpr qint64 folderBytesPerPath = 1024;
 
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Reads paths[begin, end), all in `folder`, through a listing of the folder into the same places of
-// `result`; false, with nothing read, when the folder is not worth listing or cannot be listed.
+// `result`; false, with `result` untouched, when the folder is not worth listing, proves too large
+// while it is listed, or cannot be listed.
 bool readThroughListing(const QStringList& paths, qsizetype begin, qsizetype end, QStringView folder,
                         std::vector<std::optional<FileStatus>>& result)
 {
     if (end - begin < pathsWorthListing)
         return false;
-    const int fd =
-        ::open(QFile::encodeName(folder.toString()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor opened(
+        ::open(QFile::encodeName(folder.toString()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isValid())
         return false;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || st.st_size > (end - begin) * folderBytesPerPath) {
-        ::close(fd);
-        return false;
-    }
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return false;
-    }
-    std::unordered_set<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing))
-        names.emplace(entry->d_name);
-    if (errno != 0) {
-        ::closedir(listing);
-        return false;
-    }
+    const qint64 mostBytes = (end - begin) * folderBytesPerPath;
+    if (::fstat(opened.get(), &st) != 0 || st.st_size > mostBytes)
+        return false;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.get()));
+    if (!listing)
+        return false;
+    opened.release(); // the listing closes it from now on
+
+    // Only the names asked are kept, not those of the folder, which may hold many more. A name asked
+    // twice is there twice, once for each of its places.
+    std::vector<QByteArray> names;
+    names.reserve(size_t(end - begin));
+    std::unordered_multimap<std::string_view, qsizetype> asked; // views of the bytes in `names`
+    asked.reserve(size_t(end - begin));
     for (qsizetype i = begin; i < end; ++i) {
         const QString& path = paths.at(i);
-        const QByteArray name = QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-        if (names.count(name.toStdString()) != 0)
-            result[size_t(i)] = statusAt(::dirfd(listing), name.constData());
-    }
-    ::closedir(listing);
+        names.push_back(QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+        asked.emplace(std::string_view(names.back().constData(), size_t(names.back().size())), i);
+    }
+
+    std::vector<qsizetype> found;
+    qint64 bytesRead = 0;
+    for (;;) {
+        errno = 0; // the only way to tell an error from the end of the folder
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        bytesRead += entry->d_reclen;
+        if (bytesRead > mostBytes)
+            return false;
+        const auto places = asked.equal_range(std::string_view(entry->d_name));
+        for (auto place = places.first; place != places.second; ++place)
+            found.push_back(place->second);
+    }
+    for (const qsizetype i : found)
+        result[size_t(i)] = statusAt(::dirfd(listing.get()), names[size_t(i - begin)].constData());
     return true;
 }
 
@@ -198,6 +222,10 @@
 LinuxFileStatusReader::statusesOfMostlyMissing(const QStringList& paths) const
 {
     std::vector<std::optional<FileStatus>> result(size_t(paths.size()));
+    // The paths that no listing answers, and their places in `paths`: read together at the end, since
+    // many short runs read one by one would each be too short to share any work.
+    QStringList unlisted;
+    std::vector<size_t> places;
     qsizetype begin = 0;
     while (begin < paths.size()) {
         const auto parts = folderAndName(paths.at(begin));
@@ -209,11 +237,16 @@
             ++end;
         }
         if (!parts || !readThroughListing(paths, begin, end, parts->first, result)) {
-            const std::vector<std::optional<FileStatus>> read = statuses(paths.mid(begin, end - begin));
-            std::copy(read.begin(), read.end(), result.begin() + begin);
+            for (qsizetype i = begin; i < end; ++i) {
+                unlisted.append(paths.at(i));
+                places.push_back(size_t(i));
+            }
         }
         begin = end;
     }
+    const std::vector<std::optional<FileStatus>> read = statuses(unlisted);
+    for (size_t i = 0; i < read.size(); ++i)
+        result[places[i]] = read[i];
     return result;
 }
 
